In the test AnswersTheDesignsOfOneTypeFromTheBlankTemplate, the case table does not say outright which types bring the close-counter settings columns. The loop infers this from a column count of 20 and branches again on whether rows are expected. Please make that expectation explicit in the table and let all cases run the same straight-line checks, including that plain reads do not end in the settings columns. No existing check may get weaker.

Each `Case` carries a `column_count` of 14 or 20 and a `first_type` whose empty value means that no rows are expected. The loop then reads a second meaning into the count: `if (c.column_count == 20)` decides whether the last column must be `cc_footer3`. The number therefore serves both as an expected value and as a switch. If the table gained a column and someone updated the counts without that condition, the `cc_footer3` check would silently stop running. The name `first_type` is also misleading, because the loop compares `report_type` of every row with it.

What really differs between the cases is whether the settings columns come along, so I put that in the table as a bool, `settings_columns`. The loop derives the count from it, 20 or 14, and compares `rows->columns.back() == "cc_footer3"` with the same bool. I considered a last-column name per case instead, but the plain query's last column is named nowhere in this test, and I would have to assume it. The bool needs only what the comment above the table already states: 14 columns, or 14 + 6. I rename `first_type` to `report_type` and keep the empty string for "no rows", since one comparison of `rows->rows.empty()` with `c.report_type.empty()` then covers both branches.

For `"closecounter"`, the present lines expect 20 columns, enter the last `if` and check `cc_footer3`. The new lines expect 20 columns and require the comparison with `cc_footer3` to be true, which is the same demand. For `" CloseCounter "`, the present lines expect 14 columns and say nothing about the last one. The new lines still expect 14 and also require that the last column is not `cc_footer3`. That follows from the plain query answering with the table's own columns, while `cc_footer3` is one of the six settings the close-counter read adds. For `"Nothing"`, both forms demand an empty row list, and the row loop has nothing to visit.

One difference concerns failures only. Today, missing rows hit `ASSERT_FALSE(rows->rows.empty())`, which leaves the test at once and skips the temporary-copy check and the remaining cases. With `EXPECT_EQ` the test still fails, but it goes on to that check and to the later cases. This is safe, because looping over an empty list dereferences nothing. If `"Nothing"` unexpectedly returned rows, the loop would add a mismatch per row, which is noisy but shows which types came back. Since comparing two bools prints little, I append the actual last column to that failure message.

This is test code, so nothing else has to change. The comment about checking columns for a type without designs moves ahead of the column checks, because its present wording refers to checks above it. The four cases and their order stay, and together they pin down both values of the bool as well as the case without rows.

@@ -42,35 +42,29 @@
 TEST_F(OriginalReceiptFormats, AnswersTheDesignsOfOneTypeFromTheBlankTemplate) {
   struct Case {
     std::optional<std::string> type;
-    std::size_t column_count;
-    std::string first_type;  // empty: no rows
+    bool settings_columns;    // the close-counter titles and footers come as well
+    std::string report_type;  // of every row; empty: no rows
   };
   // The plain query answers with the table's 14 columns, the close-counter one with 14 + 6 = 20.
   // The type is matched in any case, yet report_type comes back as stored, hence "closecounter" in
   // and "CloseCounter" out.
   const Case cases[] = {
-      {std::nullopt, 14, "Receipt"},
-      {"closecounter", 20, "CloseCounter"},
-      {" CloseCounter ", 14, "CloseCounter"},  // the extra columns need the exact word
-      {"Nothing", 14, ""},
+      {std::nullopt, false, "Receipt"},
+      {"closecounter", true, "CloseCounter"},
+      {" CloseCounter ", false, "CloseCounter"},  // the extra columns need the exact word
+      {"Nothing", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type.value_or("(none)"));
     auto rows = original_receipt_formats_read(sources(), c.type);
     ASSERT_TRUE(rows) << rows.error().message;
-    EXPECT_EQ(rows->columns.size(), c.column_count);
+    // The columns are checked even for a type without designs: they describe the query and do not
+    // depend on a row.
+    EXPECT_EQ(rows->columns.size(), c.settings_columns ? 20u : 14u);
     EXPECT_EQ(rows->columns.front(), "id");
-    // The columns were checked above even for a type without designs: they describe the query and
-    // do not depend on a row.
-    if (c.first_type.empty()) {
-      EXPECT_TRUE(rows->rows.empty());
-    } else {
-      ASSERT_FALSE(rows->rows.empty());
-      for (const Json& row : rows->rows) EXPECT_EQ(row["report_type"], c.first_type);
-    }
-    if (c.column_count == 20) {
-      EXPECT_EQ(rows->columns.back(), "cc_footer3");
-    }
+    EXPECT_EQ(rows->columns.back() == "cc_footer3", c.settings_columns) << rows->columns.back();
+    EXPECT_EQ(rows->rows.empty(), c.report_type.empty());
+    for (const Json& row : rows->rows) EXPECT_EQ(row["report_type"], c.report_type);
     EXPECT_FALSE(temporary_copies_left());
   }
 }
